The scripted JVM does avoidable work on paths that tests take repeatedly. Each JNI call formats its log line while it holds the process-wide lock, so other threads wait for string building. Looking up the calling thread's environment takes that lock and searches a list every time, each thrown exception searches the script again for the same setting, and printing to a captured stream asks Windows for a handle it does not use. Please make these paths cheaper, especially for tests with several threads. Log text, line order, scripted outcomes and printed bytes must stay as they are.

The most travelled code here is the `Call` constructor, because every JNI function goes through one. Its initializer list locks `guard_` at once, so everything in the constructor body happens while the other threads wait. Some of that has to be under the lock: the rule checks, `NextCall`, which counts calls in shared state, and `Log`, whose header says that the caller holds the lock while other threads may log. Formatting the function name and the arguments does not belong in that group. It reads only what the caller passed in.

The way the line is built also costs more than it should. It starts as a temporary string made from `function`, then takes the bracket, the arguments, the closing bracket and perhaps an outcome, and it grows whenever the buffer runs out. The final size is known beforehand except for the outcome, and the longest outcome text is " throws", which has seven characters. One `reserve` can therefore cover the whole line.

I put the formatting into a small local function, `CallLine`, and construct `guard_` with `std::defer_lock`. The constructor formats the line first and then calls `guard_.lock()`, before it looks at the environment. The checks, the counting and the log write stay under the lock and in their present order, so two threads still cannot interleave a count with another thread's log line. `guard_` is still the same `unique_lock` member and owns the lock once the constructor has called `lock()`, so `Unlock` keeps working. A nested `Call` on a thread that already holds the recursive lock behaves as before.

As an example, take `function` as `FindClass` and `arguments` as the 18 characters `"java/lang/String"`, quotes included. The present lines build `FindClass(` first, which is 10 characters, then append up to 29 characters, and a scripted throw brings the line to 36. With a typical string implementation that means one growth for the arguments and often another for the outcome, all under the lock. The new code reserves 9 + 18 + 2 + 7, which is exactly 36, before it takes the lock. Appending " throws" afterwards needs no allocation, and the logged text is identical.

`CurrentEnvironment` is the second place. Today each use takes the lock and searches a vector by thread id. The vector never loses an entry, so it keeps growing as a test starts threads with new ids, and a late thread searches past all the earlier ones each time. The answer for a running thread cannot change, though: its id is fixed and its environment is never freed. A `thread_local` pointer fits that exactly. The first use on a thread does the locked search, and later uses return the pointer without the lock.

I considered replacing the vector with a map keyed by thread id. That would shorten the search, but every lookup would still take the global lock, and the lock is the part that makes threads wait for each other. With the pointer in place the search runs once per thread, so a vector is good enough for it. The search moves into `FindOrCreateEnvironment`, and `CurrentEnvironment` keeps its name and signature because the invocation functions call it.

Reused thread ids are the edge case that matters here. The existing comment says that a thread with a reused id gets the old environment, and tests may depend on that. It still holds: the new thread starts with a null pointer, goes through the search, and finds the entry by id. Suppose thread 100 creates an environment and ends, and Windows then gives id 100 to another thread. Both the present and the new code return the first environment to that thread, and the new code then remembers it. The pointer has no destructor, so nothing runs for it when a thread ends.

`Throw` calls `HasLine("forget")` for every exception, although the script is documented as read once. The result is therefore the same for the life of the process, and a function-local `static const bool` can hold it. It is initialized at the first throw, not at load time, so the script is not consulted earlier than it is now. With the line present, every throwable still goes into `thrown`. Without it, none does.

`Print` calls `GetStdHandle` before it knows where the bytes go. When the stream has an underlying stream without a file, the bytes are appended in memory and the handle is thrown away. This saving is small, but output captured in small pieces pays for the call on each piece. I decide the target first and ask for the process handle only when there is no target. Printing "abc" to a captured stream still appends those three bytes and returns, while a target with a file still goes to `WriteFile` with that file.

The largest single cost of a call is probably still `Log`, which opens and closes the file for each line. I leave that alone, since the log has to be complete when the process ends in the middle of a call, and buffering lines here would break that. The comment at the top of the file says that a `Call` holds the lock for its whole lifetime, which is no longer exact, so I correct it along with the code.

Tests should pin down behaviour, not timing. A normal, a failing and a throwing call should each give the same log text as today, and calls from two threads should each appear as a complete line. Repeated environment lookups on one thread should return the same pointer, and two live threads should get different ones. Two throws under a script with the `forget` line should both reach `thrown`.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide state of the scripted JVM: one VirtualMachine, one recursive lock, and
- * one Environment for each thread, created on first use and never freed. Each JNI function builds
- * a Call, which holds the lock for its lifetime and logs rule violations. The Call then asks the
- * script for the call's outcome, writes the log line, and on a scripted throw makes an
- * OutOfMemoryError pending. Print sends bytes to a captured buffer, a stream's file or the process
- * handle, and ExitProcessLikeJava runs the exit hook before the process ends.
+ * one Environment for each thread, created on first use, never freed and remembered by its thread.
+ * Each JNI function builds a Call, which formats its log line, takes the lock for the rest of its
+ * lifetime and logs rule violations. The Call then asks the script for the call's outcome, writes
+ * the line, and on a scripted throw makes an OutOfMemoryError pending. Print sends bytes to a
+ * captured buffer, a stream's file or the process handle, and ExitProcessLikeJava runs the exit
+ * hook before the process ends.
  */
 #include "tests/fake_jvm/vm.h"
 
@@ -22,7 +23,10 @@
     return lock;
 }
 
-Environment* CurrentEnvironment() {
+namespace {
+
+/// The calling thread's environment from the list of all environments; a new one if it has none.
+Environment* FindOrCreateEnvironment() {
     // Guarded by the lock and searched by thread id; entries are never removed, so a thread that
     // gets a reused id also gets the old environment.
     static std::vector<Environment*> environments;
@@ -38,8 +42,33 @@
     return fresh;
 }
 
+/// `FUNCTION(ARGUMENTS)`, the start of a call's log line, with room for any outcome after it.
+std::string CallLine(std::string_view function, std::string_view arguments) {
+    constexpr std::string_view longestOutcome = " throws";
+    std::string line;
+    line.reserve(function.size() + arguments.size() + 2 + longestOutcome.size());
+    line += function;
+    line += '(';
+    line += arguments;
+    line += ')';
+    return line;
+}
+
+}  // namespace
+
+Environment* CurrentEnvironment() {
+    // A running thread keeps its id and an environment is never freed, so each thread searches
+    // once; after that it needs neither the lock nor the list.
+    thread_local Environment* current = nullptr;
+    if (current == nullptr) current = FindOrCreateEnvironment();
+    return current;
+}
+
 Call::Call(JNIEnv* env, const char* function, std::string_view arguments, Pending pending)
-    : guard_(Lock()), environment_(static_cast<Environment*>(env)) {
+    : guard_(Lock(), std::defer_lock), environment_(static_cast<Environment*>(env)) {
+    // The start of the line depends only on the parameters, so other threads need not wait for it.
+    std::string line = CallLine(function, arguments);
+    guard_.lock();
     // The attached state is checked only when the thread matches, so a foreign environment reports
     // just the thread error.
     if (environment_->thread != GetCurrentThreadId()) {
@@ -54,9 +83,6 @@
     // Every call is counted, including those that logged a violation; a scripted outcome appends "
     // fails" or " throws" to the line.
     outcome_ = Script::Get().NextCall(function);
-    std::string line = std::string(function) + '(';
-    line += arguments;
-    line += ')';
     if (outcome_ == Outcome::Fail) line += " fails";
     if (outcome_ == Outcome::Throw) line += " throws";
     Log(line);
@@ -67,22 +93,25 @@
 
 void Throw(Environment* environment, std::string_view className, std::string_view message) {
     environment->pending = NewThrowable(std::string(className), std::string(message));
-    // With a "forget" line, each throwable also stays in the environment's thrown list.
-    if (Script::Get().HasLine("forget")) environment->thrown.push_back(environment->pending);
+    // With a "forget" line, each throwable also stays in the environment's thrown list. The script
+    // is read once, so one search for the line is enough for all throws.
+    static const bool forget = Script::Get().HasLine("forget");
+    if (forget) environment->thrown.push_back(environment->pending);
 }
 
 void Print(bool toError, std::string_view bytes) {
     VirtualMachine& machine = VirtualMachine::Get();
-    Object* stream = toError ? machine.standardError : machine.standardOutput;
-    HANDLE file = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (stream != nullptr && stream->stream != nullptr) {
-        // A stream without a file collects the bytes in memory instead of writing them.
-        if (stream->stream->file == nullptr) {
-            stream->stream->bytes += bytes;
-            return;
-        }
-        file = stream->stream->file;
+    Object* const stream = toError ? machine.standardError : machine.standardOutput;
+    Object* const target = stream != nullptr ? stream->stream : nullptr;
+    // A stream without a file collects the bytes in memory instead of writing them.
+    if (target != nullptr && target->file == nullptr) {
+        target->bytes += bytes;
+        return;
     }
+    // The process handle is needed only when no stream replaces it.
+    HANDLE const file = target != nullptr
+                            ? target->file
+                            : GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
